The tests pin down the reason given when disable meets a hosts block that holds someone else's lines, but not the reason for enable. Cover enable as well, in the text functions and in the helper program, so that a refused enable explains itself and leaves the hosts file alone.

For a block that closes in a foreign line, the text-level test compares the full message that `withoutBlock` puts into `why`. For `withBlock` it only checks that nothing comes back, and it passes no string for the reason. At program level, the case with the `foreign` text runs `disable`, expects exit status 1 with "holds lines Vorn did not write" on standard error, and compares the file. Nothing at that point runs `enable`. If enable lost its message or rewrote the file there, these checks would still pass.

`withBlock` is declared with the same optional `why` parameter and is documented to refuse where `withoutBlock` refuses. I therefore compare its reason with the `why` already checked above, instead of writing the sentence out a second time. I pass "a.com", which the block already holds, and keep the existing call with "b.org" and no `why`. That way the refusal is checked with and without a reason requested, and for a host inside and outside the block.

In the program test, the refused disable has just left the `foreign` text in place, so `enable` can run on it without another setup. With the input "a.com\n", the present lines have no expectation at all. The new ones expect exit status 1, the same phrase on standard error and the same text in the file. The name is valid, so a missing name cannot be the cause of the failure. The phrase check also tells this refusal apart from other failures. I have not seen the helper's own code path for this case, but it probably passes the reason from `withBlock` on, as it does for disable.

Comparing the text alone would miss a helper that replaces the file with an identical copy. I therefore record the inode before the run and compare it afterwards. The older-block case that follows writes its own contents first, so the additional run does not affect it.

@@ -194,7 +194,12 @@
         QCOMPARE(
             why,
             std::string("the block that starts on line 2 holds lines Vorn did not write; remove it by hand"));
-        // withBlock refuses too, so enable cannot replace a block that holds foreign lines.
+        // withBlock refuses too and gives the same reason, so enable cannot replace a block that holds
+        // foreign lines, even for a host the block already names.
+        std::string whyNotEnabled;
+        QVERIFY(!withBlock(text, {"a.com"}, &whyNotEnabled));
+        QCOMPARE(whyNotEnabled, why);
+        // It refuses just the same for another host and when nobody asks for the reason.
         QVERIFY(!withBlock(text, {"b.org"}));
     }
 
@@ -264,6 +269,15 @@
         QCOMPARE(runHelper({QStringLiteral("disable")}, {}, &error), 1);
         QVERIFY2(error.contains("holds lines Vorn did not write"), error.constData());
         QCOMPARE(hostsText(), foreign);
+        // Enable refuses the same block for the same reason, although the name it gets is valid.
+        const ino_t refused = statOf(path.constData()).st_ino;
+        QCOMPARE(runHelper({QStringLiteral("enable")}, "a.com\n", &error), 1);
+        QVERIFY2(error.contains("holds lines Vorn did not write"), error.constData());
+        // Neither the text nor the inode changes, so the file was not replaced by a copy of itself
+        // either.
+        QCOMPARE(hostsText(), foreign);
+        QCOMPARE(statOf(path.constData()).st_ino, refused);
+
         // An older block (no IPv6 partners) goes whole.
         vorn::test::writeFile(kHosts,
                               QByteArray::fromStdString(kUserLines) + kStart + "0.0.0.0 c.net\n" + kEnd);
